The size-limit tests do not cover rewriting a document's line ends for Windows, although that conversion makes the text longer. Please cover it like the other growing commands. A result of exactly 65,000 bytes is taken, and one of 65,001 bytes is refused with the size message, in English and in German. Without this, a mistake in that command's limit check goes unnoticed.

The `ways` list gives each entry two rows, one aimed at `kLimit` and one at `kLimit + 1`, and it ends with `Append`. The only conversions in `Way` are `DosToWindows` and `WindowsToDos`, which stay out of that list because they keep the length. The comment there speaks of "the conversions" as if that held for all of them, but `convertLineEnds` with `LineEndsTo::Windows` turns each lone LF into CR LF. Its declaration promises that past the size limit the size message shows and nothing changes, and no row here holds it to that promise.

I want this as one more `Way` rather than a test function of its own. An ordinary entry in `ways` gets the 65,000 and 65,001 rows from the existing loop, and it should then go through the same checks as the other ways, so I do not have to repeat them. The conversion to Unix line ends does not belong here, because it never makes a text longer.

The starting document matters more than the call. I use "b\r\nb\nb\nb\n" followed by `size - 12` further b's. The opening is nine bytes long, so the document has `size - 3` bytes, and the three lone LFs gain one CR each. For 65,000 the start is 64,997 bytes and the conversion lands exactly on the limit. The CR LF at the front is deliberate: a size check that counted its LF as well would expect 65,001 bytes and wrongly refuse the document. For 65,001 the start is 64,998 bytes, so two of the three LFs could still be converted within the limit. An implementation that rewrites one line end at a time and stops when the text is full would leave a half-converted document, and the refused row should expose that. The document begins with a plain b, so anything that touches its first byte does not split a line break.

Under the present lines `ways` produces thirty rows, and none of them calls `convertLineEnds`. With the new entry it produces thirty-two, among them "line ends to Windows, 65,000: taken" and "line ends to Windows, 65,001: refused". I also add a German row at 65,001 next to the ones for the typed character and Replace All. The conversion is a menu command that probably reports the refusal by its own route, so its message deserves a check in the second language too.

Two comments have to change with this. The count of fifteen ways and thirty rows becomes sixteen and thirty-two. The remarks that conversions stay out of the list and keep the length must be narrowed to the character-set conversions, since a line-end conversion now stands in the list precisely because it grows the text. The rows for `DosToWindows` and `WindowsToDos` stay as they are.

@@ -47,6 +47,7 @@
     F8,
     Sort,
     Append,
+    LineEndsToWindows,
     DosToWindows,
     WindowsToDos,
 };
@@ -205,6 +206,14 @@
             f.host.fileAnswers << f.write(QStringLiteral("more.txt"), "xyz");
             appendCommand(f.ctx);
         });
+    case Way::LineEndsToWindows:
+        // Three lone LFs gain a CR each. The CR LF in front stays as it is: a size check that
+        // counted its LF too would refuse the document that ends at exactly 65,000 bytes.
+        return atEnd("b\r\nb\nb\nb\n" + bs(size - 12), [](LimitFixture &f) {
+            // For 65,001 the start is 64,998 bytes, so two of the three line ends would still fit.
+            // Converting one by one would leave those two done, and the refused row would fail.
+            convertLineEnds(f.ctx, LineEndsTo::Windows);
+        });
     case Way::DosToWindows:
         return atEnd(bs(size - 1) + "\x81", [](LimitFixture &f) { convertDosWin(f.ctx); });
     case Way::WindowsToDos:
@@ -249,16 +258,18 @@
         {"F8", Way::F8},
         {"Sort", Way::Sort},
         {"Append", Way::Append},
+        {"line ends to Windows", Way::LineEndsToWindows},
     };
-    // Fifteen ways give thirty rows. The conversions stay out of the list: at 65,001 they would
-    // have to start from a document already over the limit.
+    // Sixteen ways give thirty-two rows. The character-set conversions stay out of the list: at
+    // 65,001 they would have to start from a document already over the limit.
     for (const auto &[name, way] : ways) {
         QTest::addRow("%s, 65,000: taken", name) << way << kLimit << "ENG";
         QTest::addRow("%s, 65,001: refused", name) << way << kLimit + 1 << "ENG";
     }
     QTest::addRow("typed character, 65,001, German") << Way::TypedCharacter << kLimit + 1 << "DEU";
     QTest::addRow("Replace All, 65,001, German") << Way::ReplaceAll << kLimit + 1 << "DEU";
-    // A conversion keeps the length: it cannot pass the limit, only stand at it.
+    QTest::addRow("line ends to Windows, 65,001, German") << Way::LineEndsToWindows << kLimit + 1 << "DEU";
+    // A character-set conversion keeps the length: it cannot pass the limit, only stand at it.
     QTest::addRow("DOS -> Windows, 65,000: taken") << Way::DosToWindows << kLimit << "ENG";
     QTest::addRow("Windows -> DOS, 65,000: taken") << Way::WindowsToDos << kLimit << "ENG";
 }
